In the resize code, the scalar loop that sums the values left over by the vector loop is written out twice, once for byte rows and once for float rows. Keep that arithmetic in one place, so the two cannot drift apart, with identical output bytes.

Both sumByteRows and sumFloatRows end with a scalar loop over whatever the vector loop did not reach. Each starts a float at zero, adds weights[k] times rows[k][i] tap after tap, and stores the result in out[i]. The only difference is that the byte version converts the sample with float(). That order of additions matters, because float addition is not associative. If someone changed one copy and missed the other, the last few values of a row could round differently from the rest.

I want a small function template over the sample type, sumRest, which takes the index where the vector loop stopped and runs to n. The float() conversion can stay for both types, since converting a float to float changes nothing. I leave the vector loops alone: they load bytes and floats differently and advance by different steps, so merging them would need more machinery than it saves. A template also keeps the sample type known at compile time, so there is no run-time choice inside the loop.

Take n = 57, which is 19 pixels of three channels. The byte rows are stored 16 values at a time, so the vector loop stops at 48 and the scalar part covers 48 to 56. The float rows go 8 at a time, so only index 56 remains. With weights 0.25 and 0.75 and samples 100 and 200, the present loops give 25 + 150 = 175 for either type, and sumRest performs the same two additions and gives 175 too. When n is a multiple of the step, i already equals n and sumRest does nothing, just as the loops do now.

No caller has to change, as both functions keep their signatures. The tests already compare effects::Resize with effects::plain::Resize, and that comparison is the right one to pin this down. It should include widths whose channel count is not a multiple of 8 or 16, so that both scalar remainders are exercised.

@@ -46,6 +46,18 @@
         line.most = std::max(line.most, t.weights.size());
     }
     return line;
+}
+
+// The sums below one value at a time, from i on: what their vector loops leave over.
+template <typename Value>
+void sumRest(const Value* const* rows, const float* weights, int taps, std::size_t i, std::size_t n, float* out)
+{
+    for (; i < n; ++i) {
+        float sum = 0;
+        for (int k = 0; k < taps; ++k)
+            sum += weights[k] * float(rows[k][i]);
+        out[i] = sum;
+    }
 }
 
 // out[i] = sum over k of weights[k] x rows[k][i], for i < n: 16 bytes at a time.
@@ -73,12 +85,7 @@
         _mm_storeu_ps(out + i + 8, a2);
         _mm_storeu_ps(out + i + 12, a3);
     }
-    for (; i < n; ++i) {
-        float sum = 0;
-        for (int k = 0; k < taps; ++k)
-            sum += weights[k] * float(rows[k][i]);
-        out[i] = sum;
-    }
+    sumRest(rows, weights, taps, i, n, out);
 }
 
 // The same over float rows.
@@ -96,12 +103,7 @@
         _mm_storeu_ps(out + i, a0);
         _mm_storeu_ps(out + i + 4, a1);
     }
-    for (; i < n; ++i) {
-        float sum = 0;
-        for (int k = 0; k < taps; ++k)
-            sum += weights[k] * rows[k][i];
-        out[i] = sum;
-    }
+    sumRest(rows, weights, taps, i, n, out);
 }
 
 // Pixel x of `out` = sum over its taps of weight x pixel of `in`, the three
